Large models cost more here than they need to. `matrixOf` collects every coefficient by row in arrays of unknown final size, copies them into a matrix and then has that matrix reordered by columns, so the coefficients exist several times over. Asking for the text of one unnamed element writes the texts of all lower numbers first. And if memory runs out inside `addConstraint`, a row can stay behind without its constraint, which shifts all later ones. Please reduce this work, and make a failed `addConstraint` leave the model unchanged. Matrices, names and indices must stay the same.

All three problems show up with large models, and all of them sit in helpers that the rest of the solver relies on. `matrixOf` is used when a model is prepared for optimisation and when an MPS file is written, so it runs at moments when the model itself already fills a good part of memory. I want it to allocate less, I want name texts to cost only what is asked for, and I want `addConstraint` to be safe when an allocation fails.

At present `matrixOf` walks the rows and pushes every variable index and coefficient onto `index` and `value`, with no `reserve` beforehand. While such a vector grows, its old and new buffers exist together, and afterwards it may hold unused capacity. The `CoinPackedMatrix` constructor then copies the arrays into a row-ordered matrix, and `reverseOrdering` has to build the column-ordered arrays from that one. The row-ordered matrix is only an intermediate step that no caller gets to see.

The information for a direct construction is already there. One pass over the rows counts how many coefficients each variable has, and the running sum of these counts says where each column starts. A second pass can then put every coefficient straight into its final position. This is a counting sort by variable: it is linear in the number of coefficients, and `index` and `value` can be allocated once at their exact size.

A small example shows that the result is the same. Take three variables and two constraints, where the first row has coefficient 1 for variable 0 and 3 for variable 2, and the second has 2 for variable 0 and 5 for variable 1. The present code builds `index` 0, 2, 0, 1, `value` 1, 3, 2, 5 and `begin` 0, 2, 4, and then reverses the ordering. The new code counts lengths 2, 1, 1, gets `begin` 0, 2, 3, 4, and fills `index` with 0, 1, 1, 0 and `value` with 1, 2, 5, 3. Those are the columns that the reversal has to produce as well.

The order within a column matters, because a simplex run can take another path when the entries are permuted, even if the optimum is equal. The second pass visits the constraints in ascending order and moves the next free place of a column forward by one for each coefficient, so row indices ascend within every column. As far as I know, `reverseOrdering` also goes through its major vectors in order and yields the same sequence, but a test should compare the arrays and not just the objective values.

I considered `Rows::columns`, which already gives the entries by constraint for a number of variables. It keeps its result inside the rows, though, so calling it here would leave another full copy of the coefficients alive for as long as the model doesn't change. That works against the purpose. Its entries are also pairs of index and value, while `CoinPackedMatrix` wants two separate arrays, so a copying loop would be needed anyway.

I also thought about handing the arrays over to the matrix with `assignMatrix`, which would save the last copy. It takes ownership of raw arrays made with `new[]`, so the code would have to manage four such arrays by hand until the handover. The constructor that is used today copies once and lets the vectors clean up after themselves. Without the row-ordered matrix and the growing vectors, most of the waste is gone, and I prefer to keep that simplicity.

The edge cases of the matrix follow from the counts. A variable without coefficients gets length 0, and its start equals the start of the next column. A model without constraints gives only zero lengths and an empty `index` and `value`, but the matrix still has one column per variable. A model without variables leaves `begin` with its single 0, so `begin.back()` is valid and the copy of the starts into `next` is empty. The dimensions passed to the constructor swap places, since the constraints are now the minor dimension and the variables the major one.

In `NameTexts::of`, the loop adds a `Room` for each missing number up to the requested one and formats a text into each of them while the mutex is held. If the first request is for `C999999`, a million numbers are converted and all but one of the texts may never be read. The `Room`s themselves have to exist, because the number indexes the deque directly and the deque is what the class holds. The formatting of the others doesn't have to happen.

A `Room` that `emplace_back` makes without arguments is value-initialised, so it is filled with zeros. A made name always begins with its letter, so a zero in the first character reliably means that the text hasn't been written yet. I therefore only extend the deque and write the one `Room` that is asked for if it is still blank. For `C3` on an empty deque, `Room`s 0 to 3 come into being as they do now, but only number 3 is written. A later request for `C1` finds its `Room` blank and fills it then.

The validity of texts that were returned earlier must not suffer. Growing a deque at its end leaves references to its elements intact, as the present comment says, and a `Room` that already has a text is not written again. A caller that holds the pointer for `C3` while another thread asks for `C3` or `C7` therefore never sees the characters change. The check and the writing both happen under the same lock as before.

The weakness in `addConstraint` is the order of its two steps. The row is appended to `model.rows` first, and then `add` pushes the sides onto `model.constrs`, which may have to reallocate and can throw. Suppose three constraints exist and that reallocation fails for the fourth: `rows` then has four rows and `constrs` still three elements. The next successful call appends its row at index 4 but its sides at index 3, so constraint 3 is read with the row of the constraint that failed. `korvex.h` promises that a model stays as it was after a failure, and this helper should not be what breaks that promise.

The cure is to call `grow` from `rows.h` on `model.constrs` before the row is appended. With three elements and no spare capacity it reserves room for six, so adding one by one still costs amortised constant time. `Rows::append` is documented to leave everything as it was when memory runs out, and after it `push_back` has the room it needs, while a move of `Sides` allocates nothing because `Name` moves by exchanging its bits. Removing the row again in a `catch` block would be the alternative, but it needs more code and gives no stronger guarantee. `add` itself is already safe for the other kinds of element, since the counter only moves after a successful `push_back`, and I will say so in its comment.

Tests should compare the starts, lengths, indices and elements of `matrixOf` for the example above, for a variable that occurs in no constraint and for a model without constraints. For names, a test should ask for a high number first and a lower one afterwards, check both texts, and check that the first pointer still gives the same text. The failure path of `addConstraint` needs an allocator that can be made to fail, by replacing the global `operator new` in a test program. If that is too much effort, a check that the sizes of `constrs` and `rows` agree after many additions at least covers the normal path.

@@ -30,20 +30,23 @@
     return model;
 }
 
-// Given names are returned as they are; made names are built on demand, a Room for every number of
-// the letter up to the one asked for, so that the number indexes the deque directly. For C3 with
-// no C texts yet, Rooms 0 to 3 are filled. Growing a deque at its end keeps earlier Rooms where
-// they are, so texts already returned stay valid.
+// Given names are returned as they are; made names are written on demand. There is a Room for every
+// number of the letter up to the highest one asked for, so that the number indexes the deque
+// directly, but only the Rooms asked for have a text: for C3 with no C texts yet, Rooms 0 to 3 are
+// added and only the last one is written. Growing a deque at its end keeps earlier Rooms where they
+// are, and a text is never written twice, so texts already returned stay valid.
 const char *NameTexts::of(const Name &name) {
     if (name.given() || name.empty())
         return name.empty() ? "" : name.given();
     std::lock_guard lock(mutex);
     std::deque<Room> &texts = made[name.letter()];
-    for (int number = intSize(texts.size()); number <= name.number(); number++) {
-        Room &room = texts.emplace_back();
-        room[Name(name.letter(), number).text(room).size()] = '\0';
-    }
-    return texts[at(name.number())];
+    const size_t number = at(name.number());
+    while (texts.size() <= number)
+        texts.emplace_back(); // all zeros
+    Room &room = texts[number];
+    if (!room[0]) // A text would begin with its letter.
+        room[name.text(room).size()] = '\0';
+    return room;
 }
 
 void forgetNames(KVXmodel &model) {
@@ -53,7 +56,8 @@
 
 // The counter grows even when the element brings its own name, so a made name numbers all elements
 // ever added: after three variables and one deletion, the next unnamed variable gets number 3, not
-// 2.
+// 2. Only making room for the element can fail, and then neither the list nor the counter has
+// changed.
 template <class Element>
 static int add(std::vector<Element> &elements, Element element, char letter, int &made) {
     if (element.name.empty())
@@ -67,11 +71,14 @@
     return add(model.vars, std::move(var), 'C', model.varsMade);
 }
 
-// The row goes into rows before the element joins constrs, so both stay at the same index; casting
-// to Sides leaves the row behind.
+// The row and the sides have to end up at the same index, even when memory runs out. So the room
+// for the sides is made first, which changes nothing that can be seen; appending the row either
+// succeeds or leaves the rows as they were; and after that nothing can fail any more. Casting to
+// Sides leaves the row behind.
 int addConstraint(ModelData &model, Constraint constr) {
     if (!constr.sense)
         constr.sense = senseOf(constr.lower, constr.upper);
+    grow(model.constrs, 1);
     model.rows.append(constr.row);
     return add(model.constrs, static_cast<Sides &&>(constr), 'R', model.constrsMade);
 }
@@ -98,25 +105,46 @@
     return upper >= KVX_INFINITY && lower > -KVX_INFINITY ? KVX_GREATER_EQUAL : KVX_LESS_EQUAL;
 }
 
-// The arrays are built row by row, with the rows as major vectors and the variables as minor
-// dimension; reverseOrdering then turns the matrix into one ordered by columns. Each entry of
-// begin after the first is where the next row starts, so its last one is the number of elements.
+// How many coefficients each variable has in the linear constraints.
+static std::vector<int> columnLengths(const ModelData &model) {
+    std::vector<int> length(model.vars.size());
+    for (size_t i = 0; i < model.constrs.size(); i++)
+        for (const Entry &entry : model.rows[i])
+            length[at(entry.index)]++;
+    return length;
+}
+
+// Where each column starts when they lie one after the other without gaps. There is one entry more
+// than there are columns, and this last one is the number of elements: lengths 2, 1 and 1 give 0,
+// 2, 3 and 4.
+static std::vector<CoinBigIndex> columnStarts(const std::vector<int> &length) {
+    std::vector<CoinBigIndex> begin = {0};
+    begin.reserve(length.size() + 1);
+    for (int count : length)
+        begin.push_back(begin.back() + count);
+    return begin;
+}
+
+// The columns are the major vectors and the constraints the minor dimension. Since the lengths are
+// counted beforehand, every coefficient goes straight to its final place, in arrays that have the
+// right size from the beginning: a matrix ordered by rows, to be reversed afterwards, would hold
+// all coefficients once more. The constraints are visited in their order, so the indices ascend
+// within each column.
 CoinPackedMatrix matrixOf(const ModelData &model) {
-    std::vector<int> index, length;
-    std::vector<double> value;
-    std::vector<CoinBigIndex> begin = {0};
-    for (size_t i = 0; i < model.constrs.size(); i++) {
+    const std::vector<int> length = columnLengths(model);
+    const std::vector<CoinBigIndex> begin = columnStarts(length);
+    std::vector<int> index(static_cast<size_t>(begin.back()));
+    std::vector<double> value(index.size());
+    // The first free place of each column.
+    std::vector<CoinBigIndex> next(begin.begin(), begin.end() - 1);
+    for (size_t i = 0; i < model.constrs.size(); i++)
         for (auto [var, coefficient] : model.rows[i]) {
-            index.push_back(var);
-            value.push_back(coefficient);
+            const size_t place = static_cast<size_t>(next[at(var)]++);
+            index[place] = intSize(i);
+            value[place] = coefficient;
         }
-        begin.push_back(intSize(index.size()));
-        length.push_back(intSize(model.rows[i].size()));
-    }
-    CoinPackedMatrix matrix(false, intSize(model.vars.size()), intSize(model.constrs.size()),
+    return CoinPackedMatrix(true, intSize(model.constrs.size()), intSize(model.vars.size()),
                             begin.back(), value.data(), index.data(), begin.data(), length.data());
-    matrix.reverseOrdering();
-    return matrix;
 }
 
 void clearObjective(ModelData &model) {
